Building the console's state report copies each finished list of hot keys, app hot keys, posted events and screens just to store it. The posted events list can grow long in a scripted session, so the report should avoid that duplicate work and keep its output unchanged.

The state part builds four local `json` arrays, `hotKeys`, `appHotKeys`, `posted` and `screens`, and then stores each one in `j`. The first three are assigned as named variables, and `screens` goes by name into the initializer list for `j["input"]`. Because each is an lvalue, nlohmann's `json` makes a deep copy of the whole tree, and the local is destroyed when the lambda returns. None of the locals is read again after it is stored, so these copies serve no purpose.

The cost matters most for `posted`. The input synthesis keeps its posted events until `clearPosted` is called, so a driver that sends a lot of input and asks for the state repeatedly pays for the whole log each time. With 1000 posted events, the present lines build 1000 event objects, copy all 1000 into `j["postedEvents"]`, and then destroy the first set. With the new lines the same 1000 objects are built once and the array changes owner. The array also grows by repeated `push_back` today, so I reserve `sent.size()` elements through `get_ref<json::array_t&>()`, which avoids the reallocations along the way.

I choose `std::move` over filling `j["hotKeys"]` and the others in place through references, because it keeps the present structure of building a list and then storing it. Keeping already rendered events between reports would save more, but that cache would have to notice when the log is cleared, which is too much state for this handler. For `screens`, the move works inside the braces because the library's initializer lists accept rvalues and move them into the result. The other three lists are usually short, but the same reasoning applies to them.

The output stays the same: keys, values and element order do not change. With no posted events, `reserve(0)` is harmless and `postedEvents` is still an empty array, not null, since `posted` starts as `json::array()`. A test should pin down that empty case, the order of several posted events, and that two state reports in a row with no command between them are equal, which shows that moving the locals takes nothing from the desktop itself.

@@ -324,7 +324,8 @@
            {"modifiers", modifierNames(h.modifiers & hm::kCommand, h.modifiers & hm::kShift,
                                        h.modifiers & hm::kOption, h.modifiers & hm::kControl)}});
     }
-    j["hotKeys"] = hotKeys;
+    // Each finished list is moved into the report, since a plain assignment would copy all of it.
+    j["hotKeys"] = std::move(hotKeys);
     // Stays an empty array when there is no local hot key menu, so readers of the state line
     // always find a list.
     json appHotKeys = json::array();
@@ -333,10 +334,14 @@
         appHotKeys.push_back({{"name", item.title},
                               {"keyEquivalent", item.keyEquivalent},
                               {"modifiers", eventFlagNames(item.keyEquivalentModifierMask)}});
-    j["appHotKeys"] = appHotKeys;
+    j["appHotKeys"] = std::move(appHotKeys);
+    // Posted events are kept until the log is cleared, so this list can grow long. Its final size
+    // is known here, and reserving it avoids reallocating along the way.
+    const auto& sent = d->simInputSynthesis().posted();
     json posted = json::array();
-    for (const auto& e : d->simInputSynthesis().posted()) posted.push_back(postedJson(e));
-    j["postedEvents"] = posted;
+    posted.get_ref<json::array_t&>().reserve(sent.size());
+    for (const auto& e : sent) posted.push_back(postedJson(e));
+    j["postedEvents"] = std::move(posted);
     json screens = json::array();
     for (const auto& s : d->simScreens().list)
       screens.push_back({{"frame", rectJson(s.frame)}, {"visibleFrame", rectJson(s.visibleFrame)}});
@@ -345,7 +350,7 @@
                   {"layout", d->simKeyboardLayout().layoutName()},
                   {"active", d->applicationControl().isActive()},
                   {"activationPolicy", policyName(d->applicationControl().activationPolicy())},
-                  {"screens", screens}};
+                  {"screens", std::move(screens)}};
   });
 }
 
